The editor-style chart test counts events and checks solo tallies, but never checks when notes happen. A reader that lost a delta time, or ended a note at the wrong tick, could still satisfy nearly all of it while the song played out of time. The test should pin the start tick and held length of every note in the guitar, drums, bass, vocals and pro guitar parts, and the tick of each lyric. It should also confirm that what a stop-when-complete scan keeps matches the beginning of the full load. Existing checks stay.

The checks on the instrument parts mostly ask how many: how many note ons and note offs a track holds, which difficulties are present, and how many gems fall inside a solo span. For drums, for instance, the test expects 23 events of kind `kMidiNoteOn` and 23 of kind `kMidiNoteOff`, plus the span counts `{0, 0, 0, 4, 5}` on note 103. None of these numbers depends on the tick at which an event lands.

That matters because `MidiEvent` carries no absolute position. It only has `delta()`, the ticks since the previous event of the track, so a single wrong delta moves everything after it. The gameplay engine walks the event lists, which means a fault of that kind would put a part out of time with the song while the counts remained correct.

A concrete case is the guitar solo. Notes 97 and 99 start at tick 2400 and are held for 120 ticks, so they end at 2520. The next thing in the track is the system-exclusive event at 2880, and it therefore carries a delta of 360. Note 100 follows at the same tick with a delta of 0.

Suppose the reader kept the event but lost those 360 ticks. Note 100 would then stand at 2520 instead of 2880, and the last note 96 at 3000 instead of 3360. The order of the events would be unchanged, so `FirstNoteOn(guitar, 103)->spanNotes()` would still be `{0, 1, 2, 6, 6}` and that check would pass. With positions pinned, the expert list fails on those two notes, and the solo marker fails too, because its length comes out as 1560 instead of 1920.

The check therefore has to rebuild absolute ticks from the list the reader produces. I want a small helper, `NotesIn`, that sums `delta()` over every event, whatever its kind, and records each note on within a pitch range as a start tick, a note number and a length. The order in the helper is important: the delta must be added before the pitch filter skips an event, because a text or system-exclusive event can carry the time for the notes behind it.

Lengths come from pairing each note off with the open note of the same pitch. The reader already turns a note on of velocity 0 into a note off, so the helper only has to look at `kMidiNoteOff`, and the parts written in either style go through the same path. A length of 0 means the note is still open. No expected note has that length, so a note that never ends shows up as a mismatch.

A note off that ends nothing is the opposite fault, and it would vanish if the helper simply skipped it. I make it a non-fatal failure that names the note and the tick, so the comparison that follows still runs and shows the rest of the list. Two overlapping notes of one pitch would be paired first on, first off. No part here has such an overlap, so I do not need a finer rule.

I considered adding a tick argument to `FirstNoteOn` or checking a few selected notes with it. That would leave the gaps between the selected notes unguarded, and it says nothing about ends. Comparing whole lists costs more expected numbers, but each one can be read against the chart by hand, and a failure shows the actual sequence beside the intended one. To make that output legible, the note type gets a `PrintTo`, which googletest picks up instead of dumping raw bytes.

Order within one tick also has to be settled. The builder writes events at one tick in the order they were added, and the reader keeps file order, so the expected lists follow that order. On bass at tick 0 this means the 103 marker, then 96, then 84. I keep this strict rather than sorting both sides, since a reader that reordered simultaneous events would be a change worth noticing.

For the parts, I split the pitch ranges so that together they cover every note each track holds. Guitar gets its four difficulties, plus one list for the forced-strum marker, the solo and the energy phrase. Drums get the expert pads, the double kick, the lower difficulties and the markers, which add up to the 23 notes already counted. Bass is short enough for one list, with its energy phrase on 103 running from 0 for 960 ticks. Pro guitar has its expert notes, its three lower notes and the solo on 115.

Vocals need one more thing. Today the test finds the first lyric and checks that its text is `"Hel-"`; it does not check the wording of the three later syllables, nor the tick of any. A second helper, `TextsOf`, returns the texts of one meta kind with their absolute ticks, so the four syllables can be compared at 0, 480, 960 and 1440, the same ticks at which the sung notes start. The same helper also covers the bracketed text events on guitar and drums, including `"[play]"` at 1920.

The scan comparison has a related gap. For each track it compares `difficultyPresent` and `complete`, and for guitar it checks that fewer events were kept. It does not check that the events kept are the right ones. A scan stops decoding early, so its list should be the beginning of the full list, and I can walk both lists side by side comparing delta, kind, both data values and text.

I leave `spanNotes()` out of that walk on purpose. A scan can stop inside a solo, in which case the span count it holds may be smaller than the full one without anything being wrong. The walk also needs a fatal assertion that the full list has not run out, because the next line dereferences that pointer. This sits directly in the test body, so the assertion can return from it safely.

The new code needs fixed-width integers, streams, pairs and vectors, so the standard headers for those belong at the top of the file instead of arriving through the project headers. The fixture chart and all present expectations stay as they are, since the new checks only read the decoded tracks. What I expect follows from the chart's own ticks and from what the reader's header promises about file order and early stopping.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "song/midi_file.h"
 #include "tests/support/midi_builder.h"
@@ -107,6 +111,61 @@
   return nullptr;
 }
 
+// A note by its place in the song: the absolute tick it starts at and the ticks
+// until the note off that ends it.
+struct HeldNote {
+  uint64_t tick;
+  int32_t note;
+  uint64_t length;  // 0 while no note off has come
+
+  bool operator==(const HeldNote& other) const {
+    return tick == other.tick && note == other.note && length == other.length;
+  }
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const HeldNote& n, std::ostream* out) {
+  *out << "note " << n.note << " at " << n.tick << " for " << n.length;
+}
+
+using HeldNotes = std::vector<HeldNote>;
+using TimedTexts = std::vector<std::pair<uint64_t, std::string>>;
+
+// The notes from `low` to `high` in the order they start. Every event's delta counts,
+// whatever its kind.
+HeldNotes NotesIn(const MidiTrack& track, int low, int high) {
+  HeldNotes notes;
+  uint64_t tick = 0;
+  for (const MidiEvent* e = track.events; e; e = e->next()) {
+    tick += e->delta();
+    if (e->data1() < low || e->data1() > high) continue;
+    if (e->kind() == kMidiNoteOn) {
+      notes.push_back({tick, e->data1(), 0});
+    } else if (e->kind() == kMidiNoteOff) {
+      const auto open = std::find_if(notes.begin(), notes.end(), [e](const HeldNote& n) {
+        return n.note == e->data1() && n.length == 0;
+      });
+      if (open != notes.end()) {
+        open->length = tick - open->tick;
+      } else {
+        ADD_FAILURE() << "note off without a note: " << e->data1() << " at " << tick;
+      }
+    }
+  }
+  return notes;
+}
+
+// The texts of one kind of meta event with their absolute ticks.
+TimedTexts TextsOf(const MidiTrack& track, int32_t kind) {
+  TimedTexts texts;
+  uint64_t tick = 0;
+  for (const MidiEvent* e = track.events; e; e = e->next()) {
+    tick += e->delta();
+    if (e->kind() == kind) texts.emplace_back(tick, std::string(e->text()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(ChartRealistic, EditorChartReadsAsCountedByHand) {
@@ -130,6 +189,17 @@
   EXPECT_TRUE(guitar.complete);
   EXPECT_EQ(guitar.energyNote, 116);
   EXPECT_EQ(FirstNoteOn(guitar, 103)->spanNotes(), (Counts{0, 1, 2, 6, 6}));
+  // Expert, hard, medium, easy, then the markers: {start, note, length} in ticks.
+  EXPECT_EQ(NotesIn(guitar, 96, 100),
+            (HeldNotes{{0, 96, 120}, {240, 97, 120}, {480, 98, 120}, {720, 99, 120}, {960, 100, 120},
+                       {1200, 99, 120}, {1440, 98, 120}, {1680, 97, 240}, {1920, 96, 120}, {1920, 98, 120},
+                       {2400, 97, 120}, {2400, 99, 120}, {2880, 100, 120}, {3360, 96, 120}}));
+  EXPECT_EQ(NotesIn(guitar, 84, 88), (HeldNotes{{0, 84, 240}, {480, 85, 240}, {960, 86, 240},
+                                                {1440, 87, 240}, {1920, 88, 240}, {2880, 84, 240}}));
+  EXPECT_EQ(NotesIn(guitar, 72, 76), (HeldNotes{{0, 72, 240}, {960, 74, 240}, {1920, 76, 480}}));
+  EXPECT_EQ(NotesIn(guitar, 60, 64), (HeldNotes{{0, 60, 480}}));
+  EXPECT_EQ(NotesIn(guitar, 101, 116), (HeldNotes{{0, 116, 1920}, {240, 101, 120}, {1920, 103, 1920}}));
+  EXPECT_EQ(TextsOf(guitar, kMetaText), (TimedTexts{{0, "[idle]"}, {1920, "[play]"}}));
 
   const MidiTrack& drums = chart.tracks[chart.FindTrack(Instrument::drums, 0)];
   EXPECT_EQ(chart.FindTrack(Instrument::drums_adv, 0), 2);
@@ -139,12 +209,24 @@
   EXPECT_EQ(FirstNoteOn(drums, 103)->spanNotes(), (Counts{0, 0, 0, 4, 5}));
   EXPECT_EQ(CountKind(drums, kMidiNoteOn), 23);
   EXPECT_EQ(CountKind(drums, kMidiNoteOff), 23);
+  EXPECT_EQ(NotesIn(drums, 96, 100),
+            (HeldNotes{{0, 96, 60}, {240, 97, 60}, {480, 96, 60}, {720, 97, 60}, {960, 96, 60}, {1200, 97, 60},
+                       {1440, 96, 60}, {1680, 97, 60}, {1920, 98, 60}, {2400, 99, 60}, {2880, 100, 60},
+                       {3360, 96, 60}}));
+  EXPECT_EQ(NotesIn(drums, 95, 95), (HeldNotes{{0, 95, 60}, {480, 95, 60}, {3360, 95, 60}}));
+  EXPECT_EQ(NotesIn(drums, 60, 84), (HeldNotes{{0, 60, 60}, {0, 72, 60}, {0, 84, 60}, {480, 61, 60}}));
+  EXPECT_EQ(NotesIn(drums, 103, 116),
+            (HeldNotes{{0, 110, 960}, {960, 111, 960}, {1920, 116, 960}, {1920, 103, 1920}}));
+  EXPECT_EQ(TextsOf(drums, kMetaText), (TimedTexts{{0, "[mix 3 drums0]"}}));
 
   const MidiTrack& bass = chart.tracks[chart.FindTrack(Instrument::bass, 0)];
   EXPECT_EQ(bass.difficultyPresent, (Flags{false, false, true, true, true}));
   EXPECT_FALSE(bass.complete);
   EXPECT_EQ(bass.energyNote, 103);  // so 103 marks energy here, not a solo
   EXPECT_EQ(FiveLaneNoteOns(bass), (std::array<int, 4>{0, 0, 2, 4}));
+  EXPECT_EQ(NotesIn(bass, 84, 103),
+            (HeldNotes{{0, 103, 960}, {0, 96, 240}, {0, 84, 240}, {480, 97, 240}, {960, 98, 240},
+                       {960, 86, 240}, {1440, 99, 240}}));
 
   const MidiTrack& vocals = chart.tracks[chart.FindTrack(Instrument::vocals, 0)];
   EXPECT_TRUE(vocals.complete);
@@ -154,8 +236,18 @@
   while (lyric && lyric->kind() != kMetaLyric) lyric = lyric->next();
   ASSERT_NE(lyric, nullptr);
   EXPECT_EQ(lyric->text(), "Hel-");
+  // Each syllable stands at the tick of the note it is sung on.
+  EXPECT_EQ(NotesIn(vocals, 60, 66),
+            (HeldNotes{{0, 60, 400}, {480, 62, 400}, {960, 64, 400}, {1440, 66, 400}}));
+  EXPECT_EQ(TextsOf(vocals, kMetaLyric),
+            (TimedTexts{{0, "Hel-"}, {480, "lo"}, {960, "world"}, {1440, "now"}}));
+  EXPECT_EQ(NotesIn(vocals, 105, 105), (HeldNotes{{0, 105, 1800}}));
 
   const MidiTrack& real = chart.tracks[chart.FindTrack(Instrument::guitar_real, 1)];
+  EXPECT_EQ(NotesIn(real, 96, 100),
+            (HeldNotes{{0, 96, 120}, {480, 97, 120}, {960, 98, 120}, {1440, 99, 120}}));
+  EXPECT_EQ(NotesIn(real, 24, 72), (HeldNotes{{0, 24, 120}, {0, 48, 120}, {0, 72, 120}}));
+  EXPECT_EQ(NotesIn(real, 115, 115), (HeldNotes{{0, 115, 1920}}));
   EXPECT_EQ(real.difficultyPresent, (Flags{true, true, true, true, false}));
   EXPECT_TRUE(real.complete);
   EXPECT_EQ(FirstNoteOn(real, 115)->spanNotes(), (Counts{1, 1, 1, 3, 0}));
@@ -183,6 +275,18 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(scan.tracks[i].difficultyPresent, chart.tracks[i].difficultyPresent) << i;
     EXPECT_EQ(scan.tracks[i].complete, chart.tracks[i].complete) << i;
+    // What the scan kept is the beginning of what the full load kept. Span counts
+    // are left out: a scan may stop inside a solo.
+    const MidiEvent* whole = chart.tracks[i].events;
+    for (const MidiEvent* e = scan.tracks[i].events; e; e = e->next()) {
+      ASSERT_NE(whole, nullptr) << i;
+      EXPECT_EQ(e->delta(), whole->delta()) << i;
+      EXPECT_EQ(e->kind(), whole->kind()) << i;
+      EXPECT_EQ(e->data1(), whole->data1()) << i;
+      EXPECT_EQ(e->data2(), whole->data2()) << i;
+      EXPECT_EQ(e->text(), whole->text()) << i;
+      whole = whole->next();
+    }
   }
   EXPECT_LT(scan.tracks[guitarIndex].eventCount, guitar.eventCount);
 }
